The tests for opening URLs leave out the main case. The log-and-report test opens only an https and a mailto URL, which the device takes by itself, so no URL is ever opened for an installed app. The newer open call is also never tried with a scheme that nobody takes. Please cover both open calls for installed apps and refused schemes, and check that opening agrees with `canOpenURL:`. Also check that a URL is already logged when the observer hears of it, and what each call really does on each tested system version.

The log-and-report test sends `openURL:` with an https URL and with `nobody://x`, then sends the newer call with a mailto URL. `UIApplication` documents that the device itself handles mailto, http and https, so neither accepted URL depends on an app's Info.plist. The test's name says that a URL is logged when an app takes it, yet no app is installed there. If the open calls consulted only the built-in schemes, this test would still pass.

The newer call has a second gap. It returns void, so its only evidence is the log and the observer's list, and today it is sent only with a URL that is accepted. A version that logged every URL without asking whether anything handles the scheme would go unnoticed. Sending `nobody://y` through it closes that gap, because the final comparison is an exact list and an extra entry makes it fail.

I install a small app with the scheme `reader` and open one of its URLs through each call. Under the present lines the expected list is `https://example.com/a` followed by `mailto:x@y.example`. Under the new lines it has four entries: the https URL, `reader://one`, the mailto URL and `reader://two`. `nobody://x` must still answer false, and neither `nobody` URL may appear. One list compared with both the log and `reported` keeps the order pinned as well.

The observer's contract says that it is called after the URL was logged, but the present lambda only collects URLs, and the log is read once at the end. A report sent before the write would look the same by then. So the lambda now compares `logged()` with `reported` after adding the URL. At the first report both must hold just the https URL, and if the log were written later, `logged()` would be empty at that moment and the check would fail. Comparing whole lists also avoids calling `back()` on a log that might be empty. The lambda reads only the log file and sends nothing to the application object, so it does not re-enter the open call.

The scheme table in the first test currently checks `canOpenURL:` alone. The same expectation should hold for `openURL:`, whose BOOL says whether an app took the URL. Running both over the table is cheaper than writing a second table, and it carries the awkward rows along: `relative/path` has no scheme and must be refused by both, as must `broken:`. These opens presumably append to the log of that test's own root, which is harmless because the test makes no claim about the log.

In the version test, the lines around the end of the loop check selectors and object identity, but send neither open call. Answering `respondsToSelector:` correctly is not the same as behaving correctly. The runtime documents that a message the receiver's class does not implement answers zero or none, so sending the newer selector on 9.x is safe and should leave no trace. For a case where `offered` is false the log must be exactly `reader://older`; where it is true, `reader://newer` follows. The older call must return true in both situations.

The three tests would otherwise repeat the same long sends, so I put one helper per call beside `canOpen`, in the same shape. Both fetch the shared application at the time of the call, which matters in the version loop because the application object is made again when the root changes. The helper for the newer call keeps passing nil as the completion handler, so the requirement that nil is accepted stays covered, and its comment moves there with it. I leave a real completion handler out, because its callable type is not something these tests establish.

I considered a separate test for installed apps, but the existing one already states the rule in its name and has the exact list to extend, so a second test would mostly duplicate its setup. In the version loop the app is installed inside the body, since every case should start from a new root. No existing expectation is dropped: the https, `nobody://x` and mailto opens remain with the same results.

@@ -65,6 +65,16 @@
         return objc::send<BOOL>(UIApplication::sharedApplication(),
                                 "canOpenURL:", NSURL::URLWithString(text));
     }
+    BOOL openURL(const char* text) const {
+        return objc::send<BOOL>(UIApplication::sharedApplication(),
+                                "openURL:", NSURL::URLWithString(text));
+    }
+    // The newer form returns nothing, so its success shows in the log and the observer's list. It
+    // must also accept nil for the completion handler.
+    void openURLWithOptions(const char* text) const {
+        objc::send<void>(UIApplication::sharedApplication(), "openURL:options:completionHandler:",
+                         NSURL::URLWithString(text), NSDictionary::dictionary(), nil);
+    }
     // With no log file the stream fails to open, the first getline fails too, and the result is an
     // empty list.
     std::vector<std::string> logged() const {
@@ -106,21 +116,30 @@
         {"relative/path", false},
         {"broken:", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(canOpen(text), expected) << text;
+    // What canOpenURL: promises, openURL: has to keep.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(canOpen(text), expected) << text;
+        EXPECT_EQ(openURL(text), expected) << text;
+    }
     EXPECT_FALSE(objc::send<BOOL>(UIApplication::sharedApplication(), "canOpenURL:", nil));
 }
 
 TEST_F(ApplicationURLs, AnOpenedURLIsLoggedAndReportedOnlyWhenAnAppTakesIt) {
     std::vector<std::string> reported;
-    UIApplication::setOpenedURLObserver([&](const std::string& url) { reported.push_back(url); });
-    UIApplication* app = UIApplication::sharedApplication();
-    EXPECT_TRUE(objc::send<BOOL>(app, "openURL:", NSURL::URLWithString("https://example.com/a")));
-    EXPECT_FALSE(objc::send<BOOL>(app, "openURL:", NSURL::URLWithString("nobody://x")));
-    // This form returns nothing, so its success shows in the log and the observer's list. It must
-    // also accept nil for the completion handler.
-    objc::send<void>(app, "openURL:options:completionHandler:",
-                     NSURL::URLWithString("mailto:x@y.example"), NSDictionary::dictionary(), nil);
-    const std::vector<std::string> expected = {"https://example.com/a", "mailto:x@y.example"};
+    installApp("Reader", {{"reader"}});
+    // A URL is logged before it is reported, so the two lists agree at every report.
+    UIApplication::setOpenedURLObserver([&](const std::string& url) {
+        reported.push_back(url);
+        EXPECT_EQ(logged(), reported) << url;
+    });
+    EXPECT_TRUE(openURL("https://example.com/a"));
+    EXPECT_TRUE(openURL("reader://one"));
+    EXPECT_FALSE(openURL("nobody://x"));
+    openURLWithOptions("mailto:x@y.example");
+    openURLWithOptions("reader://two");
+    openURLWithOptions("nobody://y");
+    const std::vector<std::string> expected = {"https://example.com/a", "reader://one",
+                                               "mailto:x@y.example", "reader://two"};
     EXPECT_EQ(logged(), expected);
     EXPECT_EQ(reported, expected);
 }
@@ -146,6 +165,14 @@
         EXPECT_TRUE(objc::respondsToSelector(app, objc::sel("openURL:"))) << version;
         EXPECT_TRUE(objc::isKindOf(app, UIApplication::staticClass()));
         EXPECT_EQ(UIApplication::sharedApplication(), app) << "one object per device";
+        // The older call works on every version. Where the newer one is not offered, sending it
+        // anyway does nothing and leaves the log as it was.
+        installApp("Reader", {{"reader"}});
+        EXPECT_TRUE(openURL("reader://older")) << version;
+        openURLWithOptions("reader://newer");
+        std::vector<std::string> expected = {"reader://older"};
+        if (offered) expected.push_back("reader://newer");
+        EXPECT_EQ(logged(), expected) << version;
     }
 }
 
